The resident division bar can only be edited with the mouse. A button can be reached with the Tab key, but neither Delete nor the keyboard's menu key does anything on it, so a resident division cannot be removed without a mouse. Delete on a focused button should ask for its removal, once per key press even when the key is held down. The menu key should open the button's context menu. The keyboard focus should also stay on the bar after its buttons are rebuilt, as long as any buttons remain, so that the user can carry on.

The event filter is the place where this view learns which button the user means. It acts on QEvent::MouseButtonPress, stores the button in m_pLastPressed, and onRemoveBtn later uses that pointer, because neither the menu action nor the drag-out says which button is meant. Both routes start with a mouse press. A key press, or a context menu event sent by the keyboard, goes through the filter without being acted on.

The buttons are QToolButtons, which take Tab focus by default. CDragableToolButton probably leaves that policy alone, but this should be checked, because the whole change depends on it. If it holds, a user can already focus a resident button and apply it from the keyboard, but cannot remove it.

The filter is also the right place for the keys. It is already installed on each button, and watched identifies the focused one. A QShortcut or a shortcut on the menu action would still have to find out which button has the focus, and it could fire when the focus is somewhere else on the page. In the filter I set m_pLastPressed to the focused button and call onRemoveBtn, so a Delete removal emits the same signalItemChanged with mode 1 as the existing routes. For the menu key I accept only a QContextMenuEvent whose reason is Keyboard. A right click can also produce a context menu event, with the reason Mouse, and reacting to that as well could open the menu twice.

Handling Delete alone would be awkward to use. The model answers a removal by rebuilding its views, and rebuildButtons replaces every button, including the focused one. Hiding a focused widget makes Qt pass the focus on, so it ends up outside the bar, and the user has to tab back after each removal. I therefore look up the focused button before the old ones are taken down, and choose its successor once the new ones are in the layout.

The successor is chosen by division type first and by position second. Position alone would be wrong after an addition, because the newest button stands leftmost and pushes the others along. Take items 1 and 4, shown as 4, 1, with the focus on 4 at position 0. When 9 is added, the bar shows 9, 4, 1. Position 0 would now be 9, while the type lookup finds 4 again.

After a removal the type is gone and the position decides. Take items 1, 4 and 9, shown as 9, 4, 1, with the focus on 4 at position 1. Today Delete emits nothing and the bar stays as it is. With the change it emits signalItemChanged(1, 4), the bar is rebuilt as 9, 1, and the focus goes to 1, which now stands at position 1. If the focus was on 1 at position 2, the new bar is 9, 4, and the position is limited to the last index, so 4 gets the focus. If the only button is removed, there is no successor, and the focus goes wherever Qt sends it, as it does now.

Keeping the focus on the bar creates a risk of its own: a held Delete key would remove one division after another until the bar is empty. Auto-repeated presses are therefore consumed without removing anything. A new button is normally shown by the layout a little later, so I show the successor explicitly before giving it the focus. If no button had the focus, a rebuild leaves the focus alone, so users who only use the mouse see no difference.

A test should send Delete to the middle button of three and expect exactly one signalItemChanged with mode 1 and that button's type, and then send an auto-repeated Delete and expect no signal. It should also send a keyboard context menu event and check that contextMenu() is visible and that removeAction() removes the right division. The focus cases need an active window: an addition, a removal in the middle, and a removal at the right end. One caller-visible effect is that the page no longer receives these two keys while a resident button has the focus. Whether the page has its own shortcut on Delete, which would take precedence, still has to be checked.

@@ -3,14 +3,19 @@
  * not edit the set itself: a drop emits signalItemChanged with mode 0, a removal with mode 1, and
  * the buttons change when rebuildButtons is called with new items. m_buttons maps the current
  * buttons to their division types, and clicks and removals look there, so a replaced button has no
- * effect. The event filter notes the pressed button in m_pLastPressed, because the menu action and
- * the drag-out both end in onRemoveBtn without saying which button is meant.
+ * effect. The event filter notes the button that was pressed, or that had the focus for the Delete
+ * or the menu key, in m_pLastPressed, because the menu action, the drag-out and the Delete key all
+ * end in onRemoveBtn without saying which button is meant.
  */
 #include "src/Calvia/FW/mainview/SplitBtnContainerView.h"
 
+#include <algorithm>
+
 #include <QtCore/QMimeData>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QHBoxLayout>
@@ -84,6 +89,11 @@
 
 void CSplitBtnContainerView::rebuildButtons(const SplitBtnItems& items)
 {
+    // Looked up before the loop below hides the old buttons, since hiding the focused one makes Qt
+    // pass the focus on.
+    const auto before = buttons();
+    const auto focused = std::find_if(before.begin(), before.end(),
+        [](const std::pair<QToolButton*, int>& entry) { return entry.first->hasFocus(); });
     for (const auto& entry : m_buttons) {
         QToolButton* button = entry.first;
         m_pUi->horizontalLayout->removeWidget(button);
@@ -119,6 +129,20 @@
         connect(button, &QToolButton::clicked, this, &CSplitBtnContainerView::onBtnClicked);
         connect(button, &Glimmet::CDragableToolButton::signalDragout, this, &CSplitBtnContainerView::onRemoveBtn);
     }
+    if (focused != before.end()) {
+        // The focus stays with its division; if that is gone, it goes to the button now standing in
+        // the same place, or to the last one.
+        const auto shown = buttons();
+        auto next = std::find_if(shown.begin(), shown.end(),
+            [&focused](const std::pair<QToolButton*, int>& entry) { return entry.second == focused->second; });
+        if (next == shown.end() && !shown.empty())
+            next = shown.begin() + std::min(focused - before.begin(), shown.end() - shown.begin() - 1);
+        if (next != shown.end()) {
+            // The layout would show the button only later.
+            next->first->show();
+            next->first->setFocus(Qt::OtherFocusReason);
+        }
+    }
     update();
 }
 
@@ -198,7 +222,26 @@
 
 bool CSplitBtnContainerView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Presses are only noted here and then passed on, so the button still gets its normal click
+    auto* target = qobject_cast<QToolButton*>(watched);
+    if (target && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            // The rebuild hands the focus to another button, so a held key would empty the bar.
+            if (!key->isAutoRepeat()) {
+                m_pLastPressed = target;
+                onRemoveBtn();
+            }
+            return true;
+        }
+    }
+    // Only the menu key: the right mouse button is handled by its press below.
+    if (target && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        m_pLastPressed = target;
+        m_pMenu->popup(target->mapToGlobal(QPoint(kButtonSize, kButtonSize)));
+        return true;
+    }
+    // Mouse presses are only noted here and then passed on, so the button gets its normal click
     // and drag handling. A left press matters as well, because it may start the drag-out that ends
     // in onRemoveBtn.
     if (event->type() == QEvent::MouseButtonPress) {
